The export test checks too much in one go: the empty workbook, the refused format, the CSV bytes, the sheet layout, the reimport and the LibreOffice conversion. A fatal failure early on hides the later results, and a machine without LibreOffice fails the whole group under one name. Its reimport also stops at the analysis, so it never shows that an exported file can be stored again without loss. Please report these concerns separately, keep every current check, and cover storing an export back, exporting a wide file, and importing an export corrected by hand.

ExportPuisReimport currently covers at least five subjects in sequence. It exports an empty correspondence, refuses an .ods path, stores three articles, compares the CSV byte for byte, inspects the worksheet XML, analyses both files again and finally asks soffice to convert the workbook. The first subject needs an empty database and the last four need the three articles, so the order of the statements matters and a single name stands for everything.

The cost shows when something fails. The test contains fatal assertions: ASSERT_TRUE on opening the CSV, ASSERT_EQ on the number of sheets, and two more around soffice. Suppose classeur_xlsx returned two sheets instead of one. ASSERT_EQ(feuilles.size(), 1u) would leave the function, and neither the reimport loop nor the conversion would run, although both could still give useful information. With separate tests, the same fault fails ExportXlsx, and the reimport and conversion tests still run and give their own verdict.

LibreOffice is the second reason to separate. When soffice cannot be started, waitForFinished returns false and ASSERT_TRUE fails. Today that failure carries the name ExportPuisReimport, even though the CSV bytes and the reimport have passed just before. I give the conversion its own test, so the missing program is reported under a name that mentions LibreOffice. I do not turn the failure into a skip, because that would loosen a check that exists today.

There is also a gap in what the test proves. The loop over csv and xlsx calls analyser_import and compares the format, the pairs and the prices, then stops. It never passes the analysis to executer_import. A user who exports, reopens the file and imports it goes through that last step, and this is where an altered name or price would end up in the database.

I therefore extend the loop to the full cycle. After the existing comparisons, each analysis is executed, the result must count 3 articles and 2 base prices, and a new CSV export must equal the expected bytes. For the example, the price of Zinc goes out as 12.5 and comes back as 12.5, and the price of the coton article goes out as 150.0, is shown as 150 by prix, and must be written as 150.0 again. Ardoise has an empty price cell, so it brings no price and its row must still end with a bare semicolon.

The return file takes its name from the source file, which gives retour_c.csv.csv and retour_c.XLSX.csv. The names are inelegant, but each pass reads a file that it has just written itself, so a stale file from the first pass cannot make the second one succeed. A SCOPED_TRACE with the source name tells which format failed, which the present loop does not say.

The two layouts deserve a link as well. The import accepts one column per activity, while the export always writes the three named columns. I add a case with the headers tissu and metal, and with Tissu and Métal as the defined activities. Its first row holds Lin and Zinc, and its second row holds Coton under tissu. Once stored and exported, it must give Coton, Lin and Zinc in that order, with the defined spellings of the activities and empty prices. Reading that file back must report the simple format and no new activity, since both activities are already defined.

The third addition is the hand-corrected export, which is probably the main reason to export at all. I start from the expected CSV and change three rows. Ardoise gains the price 3, the coton row loses its 150.0, and Zinc moves from Métal to Toiture with the price 0. The analysis must then give two prices, Ardoise=3 and Zinc=0, because a blank cell is not a price.

After execution these three rows must behave differently. Ardoise has 3.0, the coton article still has 150.0, and Zinc has no price at all. The distinction between blank and zero is easy to break: treating a blank cell as 0 would erase prices silently. I check the outcome through obtenir_prix_base rather than through a further export, because that function is the direct reading of the stored price.

I keep all three articles in the corrected file. Leaving one out would raise another question, namely whether an article missing from the file keeps its stored pair. It probably does, since the import writes the pairs that it receives, but this test would then depend on an inference. With all three present, each expected value comes from a row of the file or from the example stored before.

Splitting means that several tests need the same starting data. I could copy the executer_import call and the CSV literal into each of them, but an example that drifts between copies would make failures hard to read. I put the data in enregistrer_exemple and the bytes in csv_exemple, both static members of the fixture like analyser and prix. The byte order mark and the doubled quotes then stand in one place for the example.

Two smaller helpers follow from this. lire opens a file and returns its bytes, with an EXPECT_TRUE that names the path. An unreadable file still fails the test, and the comparison that follows fails too because the content is empty. stockees lists the stored pairs as article=activity. ExecutionSurLesDeuxBases builds that same list by hand today, so it can call the helper while comparing against the same five values in the same order.

I considered keeping one test and only replacing ASSERT with EXPECT. That would not work for the sheet check, because feuilles[0] is read right after the size is tested and must not be reached with an empty list. It would also leave LibreOffice under the general name. Separate tests keep the fatal assertions where they protect the next statement and limit their reach to one subject.

What has to stay pinned is the full set of present checks: the filter ranges A1:C1 and A1:C4, the refusal text, the sheet name, the frozen row, the three widths and the converted lines. They all remain with the same expected values. The CSV test additionally compares the returned path with the requested one, as the empty workbook check already does for .xlsx. The cost is that the example is stored once per test instead of once in total, which is three short rows each time.

@@ -4,7 +4,8 @@
  * these to the application database and, when allowed, adds sheets to the stock database;
  * exporter_correspondance writes the stored pairs to a file that analyser_import can read again.
  * The analysis compares activities with those already known, so tests define them first. Sheet
- * creation depends on a flag and a replaceable function held outside the tests.
+ * creation depends on a flag and a replaceable function held outside the tests. Several export
+ * tests start from the same three stored articles, and one of them needs LibreOffice.
  */
 #include "app/import_articles.h"
 
@@ -68,6 +69,36 @@
         QStringList a;
         for (const auto& [article, valeur] : p) a << article + "=" + QString::number(valeur);
         return a;
+    }
+    // The pairs held by the database, in the order it lists them and in the same form as articles.
+    static QStringList stockees()
+    {
+        QStringList a;
+        for (const auto& e : app::depot::lister_correspondance_articles())
+            a << e.valeur("article").toString() + "=" + e.valeur("activite").toString();
+        return a;
+    }
+    // Stores the example of the export tests: out of order, with a name that CSV must quote and an
+    // article without a price.
+    static void enregistrer_exemple()
+    {
+        ia::executer_import({{"Zinc", "Métal"}, {"coton; \"peigné\"", "Tissu"}, {"Ardoise", "Pierre"}},
+                            {{"Zinc", 12.5}, {"coton; \"peigné\"", 150.0}});
+    }
+    // The exact bytes of that example once exported as CSV.
+    static QByteArray csv_exemple()
+    {
+        return QByteArray("\xEF\xBB\xBF"
+                          "Article;Activité;Prix de base\r\n"
+                          "Ardoise;Pierre;\r\n"
+                          "\"coton; \"\"peigné\"\"\";Tissu;150.0\r\n"
+                          "Zinc;Métal;12.5\r\n");
+    }
+    static QByteArray lire(const QString& chemin)
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return f.readAll();
     }
     static QStringList fiches()
     {
@@ -226,11 +257,8 @@
 
     EXPECT_EQ(app::depot::activites(false), (QStringList{"Tissu", "Mercerie", "Nouvelle"}));
     EXPECT_EQ(app::depot::valeurs_liste(app::config::CATEGORIE_ARTICLE).size(), 5);
-    QStringList stockees;
-    for (const auto& e : app::depot::lister_correspondance_articles())
-        stockees << e.valeur("article").toString() + "=" + e.valeur("activite").toString();
-    EXPECT_EQ(stockees, (QStringList{"Coton=Tissu", "Refusé=tissu", "Toile  fine=Tissu", "velours=Nouvelle",
-                                     "Zinc=Tissu"}));
+    EXPECT_EQ(stockees(), (QStringList{"Coton=Tissu", "Refusé=tissu", "Toile  fine=Tissu", "velours=Nouvelle",
+                                       "Zinc=Tissu"}));
     EXPECT_EQ(app::tarifs::obtenir_prix_base("Coton"), 10.0);
     EXPECT_FALSE(app::tarifs::obtenir_prix_base("Toile  fine"));
     EXPECT_EQ(app::tarifs::obtenir_prix_base("velours"), 5.0);
@@ -260,7 +288,7 @@
     EXPECT_EQ(fiches(), QStringList{"Coton/Quantité"});
 }
 
-TEST_F(ImportArticles, ExportPuisReimport)
+TEST_F(ImportArticles, ExportVideOuRefuse)
 {
     EXPECT_EQ(ia::exporter_correspondance(tests::chemin_tmp("vide.xlsx")), tests::chemin_tmp("vide.xlsx"));
     EXPECT_TRUE(tests::lire_membre_zip(tests::chemin_tmp("vide.xlsx"), "xl/worksheets/sheet1.xml")
@@ -272,18 +300,19 @@
         EXPECT_EQ(e.message(), "Format non reconnu. Utilisez .xlsx ou .csv.");
     }
     EXPECT_FALSE(QFile::exists(tests::chemin_tmp("x.ods")));
-
-    ia::executer_import({{"Zinc", "Métal"}, {"coton; \"peigné\"", "Tissu"}, {"Ardoise", "Pierre"}},
-                        {{"Zinc", 12.5}, {"coton; \"peigné\"", 150.0}});
-    const QString csv = ia::exporter_correspondance(tests::chemin_tmp("c.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"
-                                      "Article;Activité;Prix de base\r\n"
-                                      "Ardoise;Pierre;\r\n"
-                                      "\"coton; \"\"peigné\"\"\";Tissu;150.0\r\n"
-                                      "Zinc;Métal;12.5\r\n"));
-
+}
+
+TEST_F(ImportArticles, ExportCsv)
+{
+    enregistrer_exemple();
+    const QString chemin = tests::chemin_tmp("c.csv");
+    EXPECT_EQ(ia::exporter_correspondance(chemin), chemin);
+    EXPECT_EQ(lire(chemin), csv_exemple());
+}
+
+TEST_F(ImportArticles, ExportXlsx)
+{
+    enregistrer_exemple();
     const QString xlsx = ia::exporter_correspondance(tests::chemin_tmp("c.XLSX"));
     const auto feuilles = app::tableur::classeur_xlsx(xlsx);
     ASSERT_EQ(feuilles.size(), 1u);
@@ -292,17 +321,75 @@
     EXPECT_TRUE(feuille.contains("<autoFilter ref=\"A1:C4\"/>"));
     EXPECT_TRUE(feuille.contains("topLeftCell=\"A2\""));
     for (const char* largeur : {"width=\"34\"", "width=\"24\"", "width=\"18\""}) EXPECT_TRUE(feuille.contains(largeur));
-
+}
+
+TEST_F(ImportArticles, ExportPuisReimport)
+{
+    enregistrer_exemple();
     // Both formats must give back the same data; Ardoise has no price and must not return with 0.
-    for (const QString& chemin : {csv, xlsx}) {
-        const auto a = ia::analyser_import(chemin);
+    for (const QString& nom : {QString("c.csv"), QString("c.XLSX")}) {
+        SCOPED_TRACE(nom.toStdString());
+        const auto a = ia::analyser_import(ia::exporter_correspondance(tests::chemin_tmp(nom)));
         EXPECT_EQ(a.format, "simple");
         EXPECT_EQ(articles(a.correspondance),
                   (QStringList{"Ardoise=Pierre", "coton; \"peigné\"=Tissu", "Zinc=Métal"}));
         EXPECT_EQ(prix(a.prix_base), (QStringList{"coton; \"peigné\"=150", "Zinc=12.5"}));
-    }
-
-    // LibreOffice relit le classeur écrit : mêmes lignes.
+
+        // Storing what was read must change nothing: a new export gives the same bytes.
+        const auto r = ia::executer_import(a.correspondance, a.prix_base, a.activites_nouvelles);
+        EXPECT_EQ(r.articles, 3);
+        EXPECT_EQ(r.prix_base, 2);
+        const QString retour = tests::chemin_tmp("retour_" + nom + ".csv");
+        EXPECT_EQ(lire(ia::exporter_correspondance(retour)), csv_exemple());
+    }
+}
+
+// A wide file comes back out in the simple layout, with the activities spelled as defined.
+TEST_F(ImportArticles, DispositionLargeExporteeEnSimple)
+{
+    app::depot::definir_activites({"Tissu", "Métal"});
+    const auto large = analyser("large.csv", "tissu;metal\nLin;Zinc\nCoton;\n");
+    EXPECT_EQ(large.format, "large");
+    EXPECT_TRUE(large.colonnes_inconnues.isEmpty());
+    ia::executer_import(large.correspondance, large.prix_base, large.activites_nouvelles);
+
+    const QString chemin = ia::exporter_correspondance(tests::chemin_tmp("simple.csv"));
+    EXPECT_EQ(lire(chemin), QByteArray("\xEF\xBB\xBF"
+                                       "Article;Activité;Prix de base\r\n"
+                                       "Coton;Tissu;\r\n"
+                                       "Lin;Tissu;\r\n"
+                                       "Zinc;Métal;\r\n"));
+    const auto simple = ia::analyser_import(chemin);
+    EXPECT_EQ(simple.format, "simple");
+    EXPECT_EQ(articles(simple.correspondance), (QStringList{"Coton=Tissu", "Lin=Tissu", "Zinc=Métal"}));
+    EXPECT_TRUE(simple.prix_base.isEmpty());
+    EXPECT_TRUE(simple.activites_nouvelles.isEmpty());
+}
+
+// An export corrected by hand: a price added, a price left blank, an activity changed and a price
+// set to 0. A blank cell keeps the stored price, whereas 0 removes it.
+TEST_F(ImportArticles, ReimportDUnExportCorrige)
+{
+    enregistrer_exemple();
+    QByteArray csv = csv_exemple();
+    csv.replace("Ardoise;Pierre;", "Ardoise;Pierre;3");
+    csv.replace("Tissu;150.0", "Tissu;");
+    csv.replace("Zinc;Métal;12.5", "Zinc;Toiture;0");
+    const auto a = analyser("corrige.csv", csv);
+    EXPECT_EQ(prix(a.prix_base), (QStringList{"Ardoise=3", "Zinc=0"}));
+
+    ia::executer_import(a.correspondance, a.prix_base, a.activites_nouvelles);
+    EXPECT_EQ(stockees(), (QStringList{"Ardoise=Pierre", "coton; \"peigné\"=Tissu", "Zinc=Toiture"}));
+    EXPECT_EQ(app::tarifs::obtenir_prix_base("Ardoise"), 3.0);
+    EXPECT_EQ(app::tarifs::obtenir_prix_base("coton; \"peigné\""), 150.0);
+    EXPECT_FALSE(app::tarifs::obtenir_prix_base("Zinc"));
+}
+
+// LibreOffice relit le classeur écrit : mêmes lignes.
+TEST_F(ImportArticles, ExportReluParLibreOffice)
+{
+    enregistrer_exemple();
+    const QString xlsx = ia::exporter_correspondance(tests::chemin_tmp("c.XLSX"));
     const QString dossier = tests::chemin_tmp("lo");
     QDir().mkpath(dossier);
     QProcess soffice;
